A layout can still end up inside itself. `HapScreen::Show` is declared to refuse a container from the screen's own tree, but today it goes ahead without checking. A sub-layout cycle is caught only when a layout holds a copy of itself directly, not when two or more layouts hold copies of each other. Both cases make a tree that never ends.

`Show` should return null, and `AttachTo` should do nothing, when the container lies in the screen's own tree. `RepeatsItself` should also recognise cycles through other layouts. The log should name the layouts involved, so that the author can find the mistake.

The header promises more than the implementation does. `Show` is declared to return null when the container is in the screen's own tree, and `HoldsObject` and `WouldHoldItself` are declared to answer that question. `Show` tests only `root` before it stores the mode and clears the `attaching` flag, so nothing there asks where the container lies. `AttachTo` does not ask either: it picks a container and returns early only when there is no container or no root.

The consequence is a loop in the object tree. Take a root R with a child panel P, and call `Show(kKeepCurrent, P)`. P is neither null nor R's parent, so `Show` takes its attaching branch, and `AttachTo` sets `container` to P and carries on. R then probably becomes a child of P while P is still a child of R. The declaration of `WouldHoldItself` already states the result: every walk of the tree would loop.

The second way for a layout to enter itself is a sub-layout object, whose children are a copy of its owner's layout. `RepeatsItself` guards against this, but it only looks for a sub-layout object in the root's own tree with `o->owner == this`. Suppose layout A holds a sub-layout owned by B, and B holds one owned by A. For A, the only owner found is B, so the result is false; for B it is false as well. Yet a copy of B inside A contains a place for A, which contains a place for B again, and so on.

I treat these as one problem, because both break the same rule: a layout must not contain itself. The answers still need different walks. Attaching concerns live parent links, while sub-layouts concern which layouts would be copied into which. I keep two separate checks and do not force them into one.

For `HoldsObject` I walk upwards from the object through `parent` until I meet the root or run out of parents. Searching down from the root would also work, but it visits the whole tree, whereas the upward walk costs only the depth. It also handles nesting across screens. If B's root sits in a container of A, and A is asked to show itself in a container of B, the parents lead from B's container through B's root into A's tree and finally to A's root.

`WouldHoldItself` has to judge the container that `AttachTo` would really use. That is the requested one, else the default container, else the last one. At present `AttachTo` expresses the last step implicitly, by leaving `container` alone when nothing better exists. I put the two fallback steps in one small helper that both functions use, so the check and the attachment cannot drift apart. The container chosen for a given argument stays the same as now.

In `Show`, the check belongs directly after the root test, before the mode is stored and the flag is cleared. A refused call should leave the screen as it was, since the caller is told with null that nothing was shown. With the R and P example, `HoldsObject(P)` goes from P to R and returns true, one log line names the layout and the object, and `mode`, `container` and the flags keep their values.

`AttachTo` is public and virtual, so code can reach it without going through `Show`. I repeat the check there, before `container` is assigned and before the roots of other layouts leave the container. Its result is void, so refusing means returning early. When `Show` has already approved the container, the repeated check is a second short walk up the parents and writes nothing to the log. A screen without a root still records its container, because `HoldsObject` is false when there is no root.

For sub-layouts I follow the owners breadth first, starting with the screen itself. For each layout reached, I collect the distinct owners of its sub-layout objects. If the starting screen is among them, the cycle is closed; otherwise every owner not yet reached joins the queue. Each layout is queued at most once, so the search ends even when the other layouts form a cycle that does not include the starting one. In that case the starting layout is rightly reported as not repeating.

One case needs care. If A holds a copy of C, and C holds copies of both itself and A, then C is already never copied, because it repeats itself directly. A therefore cannot come back through C, and marking A as repeating would empty copies of A that work today. The search skips the owners of any other layout that directly holds itself. The starting screen is exempt from this skip, so the direct case still gives true exactly as before.

The log line matters as much as the answer, because the mistake lies in layout data and someone has to find it. For a direct cycle the existing text stays word for word. For a longer one I remember from which layout each was reached, and name the layouts on the way. In the A and B example, asking A gives the way A, B, so the line says that A holds a copy of itself through B. Asking B names A instead. Both then count as repeating, which is reasonable, as neither is more at fault than the other.

The answer is cached in `repeatsItself_`, and this caching becomes riskier once the answer depends on other layouts. A could be asked before the layout that closes the cycle has been read, and it would then keep a stale 0. `LoadLayout` runs when a screen's layout has been read, so I clear the cached answer there, both for that screen and for every screen in the registry. The next question is decided afresh, at the price of possibly repeating a log line after a later load. Without further loading, the answer is still computed once.

Following the owners also means reading their `root`, where the old comparison only looked at the pointer. A sub-layout object whose screen had been destroyed would be a problem, but filling such an object needs the owner's layout anyway, so this probably adds no new requirement. It still has to be checked against the places that free screens. Objects without an owner are skipped, and a screen without a root has no owners to follow.

Tests should pin down that `Show` returns null for the root itself, for an object below it, and for a default container inside its own tree, with `mode` and `container` unchanged each time. A direct `AttachTo` with such a container should leave the tree alone, and an ordinary container should still work. For sub-layouts, the useful cases are a direct copy, a cycle of two and of three layouts, a layout that merely holds a member of another cycle, and the A and C case above. One more test should ask first, then load the layout that closes the cycle, and ask again.

@@ -1,9 +1,12 @@
 // Screens: showing a layout in a container or opening it as a window, setting up and refreshing
-// its objects, and the layout registry.
+// its objects, keeping a layout from ending up inside itself, and the layout registry.
 #include "gui/hap_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "gui/gui_services.h"
 #include "gui/hap_object.h"
@@ -14,6 +17,18 @@
 namespace vt {
 
 using SF = HapScreenFields::ScreenFlag;
+
+namespace {
+
+// The name of a layout or an object as the log gives it.
+const char* NameForLog(StrRef name) { return StrEmpty(name) ? "(unnamed)" : StrGet(name); }
+
+// Where a screen goes when no container is asked for: the default container, else the last one.
+HapObject* FallbackContainer(const HapScreen& screen) {
+    return screen.defaultContainer ? screen.defaultContainer : screen.container;
+}
+
+}  // namespace
 
 void HapScreenFields::ReleaseStrings() {
     for (StrRef* s : {&hapname, &defaultparhap, &defaultparob, &buildnotes}) StrFree(*s);
@@ -31,10 +46,31 @@
     }
 }
 
+// ---- Keeping a layout out of its own tree ----
+
+// Up the parents, not down the tree: the walk is only as long as the object lies deep, and it
+// passes through the containers of other screens that this layout holds.
+bool HapScreen::HoldsObject(const HapObject* object) const {
+    if (!root) return false;
+    for (const HapObject* at = object; at; at = at->parent)
+        if (at == root) return true;
+    return false;
+}
+
+bool HapScreen::WouldHoldItself(const HapObject* target) const {
+    const HapObject* use = target ? target : FallbackContainer(*this);
+    if (!HoldsObject(use)) return false;
+    LogLine("layout %s is not attached to object %s of layout %s: it would lie below itself", NameForLog(hapname),
+            NameForLog(use->obName), use->owner ? NameForLog(use->owner->hapname) : "(none)");
+    return true;
+}
+
 // ---- Showing and opening ----
 
 HapScreen* HapScreen::Show(std::int32_t newMode, HapObject* target) {
     if (!root) return nullptr;
+    // Asked before anything changes: a refused screen keeps its mode, its flags and its place.
+    if (WouldHoldItself(target)) return nullptr;
     if (newMode != kKeepCurrent) mode = newMode;
     screenFlags &= ~SF::attaching;
     if (!target || root->parent != target) {
@@ -52,7 +88,10 @@
 }
 
 void HapScreen::AttachTo(HapObject* target) {
-    HapObject* use = target ? target : defaultContainer;
+    // Callers that attach without Show are refused too, before any other layout leaves the
+    // container.
+    if (WouldHoldItself(target)) return;
+    HapObject* use = target ? target : FallbackContainer(*this);
     if (use) container = use;
     if (!container || !root) return;
     // The container shows one layout: the others' roots leave it (they belong to their screens).
@@ -138,6 +177,10 @@
 }
 
 void HapScreen::LoadLayout() {
+    // Whether a layout repeats itself rests on the layouts copied into it as well: one more layout
+    // read opens the question again for every registered screen.
+    repeatsItself_ = -1;
+    for (HapScreen* screen = LayoutRegistryHead(); screen; screen = screen->nextScreen) screen->repeatsItself_ = -1;
     // The layout's texts in the chosen language: the root, then every object below it.
     if (root) root->ForEach(-1, 0, [](HapObject* object) { HapObject::CheckTranslations(object); });
     if (!StrEmpty(hapname) && !root) {
@@ -148,17 +191,72 @@
     screenFlags |= SF::needsInit;
 }
 
+namespace {
+
+using ScreenList = std::vector<const HapScreen*>;
+
+bool ListHolds(const ScreenList& list, const HapScreen* screen) {
+    return std::find(list.begin(), list.end(), screen) != list.end();
+}
+
+// The screens whose layouts are copied into this screen's tree: the owners of its sub-layout
+// objects, each once.
+ScreenList SubLayoutOwners(const HapScreen* screen) {
+    ScreenList owners;
+    if (!screen->root) return owners;
+    screen->root->ForEach(-1, 0, [&](HapObject* object) {
+        if ((object->obFlags & ObFlag::OBF_SUBLAYOUT) && object->owner && !ListHolds(owners, object->owner))
+            owners.push_back(object->owner);
+    });
+    return owners;
+}
+
+// The shortest way on which a layout is copied into itself: the screen first, then the layouts
+// copied one into the other, up to the one that holds a sub-layout of the screen. Only the screen
+// when its own tree holds one; empty when the layout never comes back to itself.
+ScreenList WayBackToItself(const HapScreen* screen) {
+    ScreenList reached{screen};
+    std::vector<std::size_t> reachedFrom{0};  // for each layout reached, the index of its holder
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const HapScreen* holder = reached[i];
+        const ScreenList owners = SubLayoutOwners(holder);
+        // Another layout that holds itself directly is never copied: no way leads through it.
+        if (holder != screen && ListHolds(owners, holder)) continue;
+        if (ListHolds(owners, screen)) {
+            ScreenList way;
+            for (std::size_t at = i; at != 0; at = reachedFrom[at]) way.push_back(reached[at]);
+            way.push_back(screen);
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        for (const HapScreen* owner : owners) {
+            if (ListHolds(reached, owner)) continue;
+            reached.push_back(owner);
+            reachedFrom.push_back(i);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// The tree counts with its sub-layouts filled in: a copy of this layout inside the copy of another
+// one never ends either.
 bool HapScreen::RepeatsItself() {
     if (repeatsItself_ < 0) {
-        bool repeats = false;
-        if (root) {
-            root->ForEach(-1, 0, [&](HapObject* o) {
-                if ((o->obFlags & ObFlag::OBF_SUBLAYOUT) && o->owner == this) repeats = true;
-            });
+        const ScreenList way = WayBackToItself(this);
+        repeatsItself_ = way.empty() ? 0 : 1;
+        if (way.size() == 1) {
+            LogLine("layout %s holds a copy of itself; its sub-layouts stay empty", NameForLog(hapname));
+        } else if (!way.empty()) {
+            std::string through;
+            for (std::size_t i = 1; i < way.size(); ++i) {
+                if (i > 1) through += ", ";
+                through += NameForLog(way[i]->hapname);
+            }
+            LogLine("layout %s holds a copy of itself through %s; its sub-layouts stay empty", NameForLog(hapname),
+                    through.c_str());
         }
-        repeatsItself_ = repeats ? 1 : 0;
-        if (repeats)
-            LogLine("layout %s holds a copy of itself; its sub-layouts stay empty", StrEmpty(hapname) ? "(unnamed)" : StrGet(hapname));
     }
     return repeatsItself_ == 1;
 }
